The channel edit tests judge an edit, and a refused edit, by the channel list alone. The editor promises to change the list and the tree together, yet a tree that still shows the old name or place after an edit passes unnoticed, and the user's next edit would start from that wrong tree. After each tabled edit or refusal, please check that the tree shows the same channels as one built afresh from the list. Also cover two consecutive edits through the same tree: renaming a channel just moved, and swapping sibling variants right after a merge.

The loop over the edit cases asserts that the edit succeeds, that `list.Modified` is set, that `Render(list)` equals the expected text, and that the saved and reloaded list equals it too. All of these look at the list. The loop over the refused edits does the same in reverse: the call returns false, `Modified` stays false and the list still renders as `kInitial`. In neither loop does a check look at `tree` once the edit has run.

That is a real gap, because `ChannelTreeEditor` is documented to change the list and the tree together. The view keeps showing the tree it already has, so a stale node is what the user sees and what the next path refers to. An editor that updates the list correctly and forgets the node would pass both loops today.

Take the rename of ZDF to "ZDF HD" as an example. Suppose the editor set the channel's name but left the node's text alone. The list would render "ZDF HD 102 ZDFvision@Astra 19.2E", the reload would agree, and the case would pass. With the new check, the edited tree would render the line "/Astra 19.2E/TV/ZDFvision/ZDF 102", while a fresh tree gives "/Astra 19.2E/TV/ZDFvision/ZDF HD 102". The comparison fails and prints both texts.

I compare with a tree from `BuildChannelTree` and `EditModeOptions` instead of writing a second expected text into every case. The list is already pinned by `expected`, so a tree built from it is a trustworthy reference, and the table does not grow by a tree text per case. Comparing the tree directly with `Render(list)` would not work for every case, because a rename or a delete leaves the list in its own order, which need not be the tree's order. Building afresh puts both sides in tree order.

`RenderTree` writes one line for each node that holds a channel, so variants get their own lines below their main channel. A line carries all the texts from the top node down, which means a wrong top, TV, category or channel text shows up as well as a wrong position. The APID comes from the channel behind the node, not from the text. A node that has the right name but points at the wrong channel of the same service is therefore caught too, which matters for swaps.

Nodes without channels need care. When a drop takes the last channel out of a category, the edited tree may keep the empty category, and a tree built from the list has no reason to contain it. The header does not say which of the two the editor does, so the test should not decide it. Since an empty node produces no line in `RenderTree`, both behaviours pass, and the comparison stays on what is promised: the channels and where they sit.

A refused edit needs the same check. "Fernsehen" as a new name for the TV node is a good example: the list has no field for that text, so a tree that took the name anyway would leave `Render(list)` equal to `kInitial`. With the tree check, the lines under that node would begin with "/Astra 19.2E/Fernsehen" where the fresh tree has "/Astra 19.2E/TV", and the case fails. Because the list is also checked against `kInitial`, agreeing with the list means the tree still shows the initial channels.

The two new cases make use of the fact that the lambdas receive the live tree, so the second `PathTo` looks up its node after the first edit has changed it. The first case drops ZDF on the Sky category and then renames it under its new parent. The expected list has "ZDF HD 102 Sky@Astra 19.2E" right after Sky, since a drop on a category puts the channel behind those already there and refills the list in tree order.

The second case covers a drop that the header names explicitly: a variant on a sibling variant swaps places with it. The sample channel Das Erste has just one variant, so I first merge "Das Erste eng" into it, which gives the variants AC3 104 and eng 106 in that order. Dropping AC3 on eng must then report `DropResult::Swapped` and leave "[Das Erste eng 106] [Das Erste AC3 104]", with the main channel still at APID 102. It also requires the merged channel to be reachable in the tree as a variant.

The comparison runs before the list is saved and reloaded, so it judges the editor's own result and not anything the file does. Each loop already sets `SCOPED_TRACE` with the case name, so a failure inside the shared helper still says which edit caused it. The comment at the top of the file describes what these tests establish, so it should mention the tree as well. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // Editing the channel list through the edit mode's tree: every edit changes
-// the list, marks it modified and is in "channels.dat" after a save and a
-// reload.
+// the list and the tree together, marks the list modified and is in
+// "channels.dat" after a save and a reload.
 
 #include "channels/ChannelEdit.h"
 
@@ -45,6 +45,25 @@
     level = i < level->size() ? &(*level)[i].children : level;
   }
   return path;
+}
+
+// What the tree shows: a line a channel or variant, with the texts from the
+// top down to its node and the APID of the channel the node holds. Nodes
+// without channels add no line, as the list knows nothing of an empty group.
+std::string RenderTree(const std::vector<ChannelTreeNode>& nodes, const std::string& above = "") {
+  std::string out;
+  for (const ChannelTreeNode& node : nodes) {
+    const std::string path = above + "/" + node.text;
+    if (node.channel) out += path + " " + std::to_string(node.channel->Rec.APID) + "\n";
+    out += RenderTree(node.children, path);
+  }
+  return out;
+}
+
+// The edited tree shows the channels as a tree built anew from the list does.
+void ExpectTreeFollowsList(const ChannelTree& tree, const TChannelList& list) {
+  const ChannelTree rebuilt = BuildChannelTree(list, EditModeOptions());
+  EXPECT_EQ(RenderTree(tree.roots), RenderTree(rebuilt.roots));
 }
 
 const std::string kAstra = "Astra 19.2E";
@@ -260,6 +279,34 @@
        "ZDF 102 New group@Astra 19.2E\n"
        "Bayern 3 200 ARD@Astra 19.2E\n"
        "arte 102 Kabel@Kabel\n"},
+      // Two edits in a row: the second finds its nodes in the tree as the
+      // first left it.
+      {"rename a channel after its move",
+       [](ChannelTreeEditor& e, const ChannelTree& t) {
+         return e.Drop(PathTo(t, {kAstra, "TV", "ZDFvision", "ZDF"}), PathTo(t, {kAstra, "TV", "Sky"})) ==
+                    DropResult::Moved &&
+                e.Rename(PathTo(t, {kAstra, "TV", "Sky", "ZDF"}), "ZDF HD");
+       },
+       "Das Erste 102 ARD@Astra 19.2E [Das Erste AC3 104]\n"
+       "Sky 102 Sky@Astra 19.2E\n"
+       "ZDF HD 102 Sky@Astra 19.2E\n"
+       "Das Erste eng 106 Extra@Astra 19.2E\n"
+       "Das Erste copy 104 Extra@Astra 19.2E\n"
+       "Bayern 3 200 ARD@Astra 19.2E\n"
+       "arte 102 Kabel@Kabel\n"},
+      {"drop a variant on a sibling that was merged before",
+       [](ChannelTreeEditor& e, const ChannelTree& t) {
+         return e.Drop(PathTo(t, {kAstra, "TV", "Extra", "Das Erste eng"}),
+                       PathTo(t, {kAstra, "TV", "ARD", "Das Erste"})) == DropResult::Merged &&
+                e.Drop(PathTo(t, {kAstra, "TV", "ARD", "Das Erste", "Das Erste AC3"}),
+                       PathTo(t, {kAstra, "TV", "ARD", "Das Erste", "Das Erste eng"})) == DropResult::Swapped;
+       },
+       "ZDF 102 ZDFvision@Astra 19.2E\n"
+       "Das Erste 102 ARD@Astra 19.2E [Das Erste eng 106] [Das Erste AC3 104]\n"
+       "Sky 102 Sky@Astra 19.2E\n"
+       "Das Erste copy 104 Extra@Astra 19.2E\n"
+       "Bayern 3 200 ARD@Astra 19.2E\n"
+       "arte 102 Kabel@Kabel\n"},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,6 +317,7 @@
     ASSERT_TRUE(c.edit(editor, tree));
     EXPECT_TRUE(list.Modified);
     EXPECT_EQ(Render(list), c.expected);
+    ExpectTreeFollowsList(tree, list);
     EXPECT_EQ(SavedAndReloaded(), c.expected);
   }
 }
@@ -310,6 +358,7 @@
     SCOPED_TRACE(c.name);
     ChannelTreeEditor editor(list, tree);
     EXPECT_FALSE(c.edit(editor, tree));
+    ExpectTreeFollowsList(tree, list);
     EXPECT_FALSE(list.Modified);
     EXPECT_EQ(Render(list), kInitial);
   }
